A tokenizer.json may list an added token in the vocabulary too, under the same id and with the same literal text. If that text holds a character outside the byte alphabet, such as a space, parsing refuses the whole file, although the added token defines the text. Such a file should load and give the token its literal text. A key without a matching added token should still be refused.

parse treats every vocabulary key as a string of mapped symbols. It rebuilds each code point, looks it up in reverse, and throws "token text outside the byte alphabet" when the lookup fails. That is right for ordinary BPE entries, but an added token's text is literal and never goes through the byte map. When the vocabulary repeats such a token, its key may be literal as well, and one space in it is enough to make the file unusable.

Take a vocabulary that maps "a" to 0 and "two words" to 1, with an added token whose id is 1 and whose content is "two words". Today the letters of "two" map to themselves, then the space has code point 32. The byte map writes a space as 288, so reverse has no entry for 32 and parse throws. With the change, the failed lookup finds that the added token with id 1 has exactly this text, so raw becomes "two words" and the loop over the symbols ends. If the added token has the content "two word" instead, the texts differ and the same WhisperModelError is thrown as today.

The comparison belongs at the failed lookup, not at the start of the vocabulary loop, because keys that map cleanly then take the same path as before. I require both the id and the text to match. Accepting any odd key whose id belongs to an added token would be simpler, but it would hide a damaged vocabulary entry behind an unrelated token. Dropping the alphabet check altogether would be worse, since a vocabulary that is not byte-level would then load and decode to wrong text.

The added tokens are processed after the vocabulary, so their texts have to be collected beforehand. I put them in a map from id to content, which avoids scanning the added tokens for each key that fails. If several added tokens share an id, the last content wins, which agrees with the later pass, where each added token overwrites its slot. Both passes must agree on which added entries are usable, so the test for an integer id and a string content becomes one shared predicate. Malformed entries are still skipped silently, and they cannot excuse a bad key. By the time the lookup fails, raw may already hold mapped bytes such as "two", so it has to be replaced by the whole key and not appended to. The comment at the top says that the map is undone on every vocabulary key, so it needs the exception.

A test should parse the example above and expect tokenBytes(1) to be "two words", isAdded(1) to be true and addedTokenId("two words") to be 1. It should also expect a WhisperModelError for the same vocabulary in three cases: without added tokens, with the added token under another id, and with a different content under id 1.

@@ -1,7 +1,8 @@
 /*
  * Reads a Whisper tokenizer.json into a table indexed by token id that holds each token's raw
  * bytes, and turns token sequences back into text. parse undoes the byte-to-code-point map on
- * every vocabulary key, then lets each added token overwrite its slot with its literal text, mark
+ * every vocabulary key (except a key outside the byte alphabet that repeats an added token's text
+ * under its id), then lets each added token overwrite its slot with its literal text, mark
  * it as added and register it for lookup by that text. decode (in the header) concatenates the
  * stored bytes and hands them to repairUtf8. repairUtf8 walks the string with validSequence and,
  * at each invalid spot, emits one U+FFFD and skips the span that invalidSpan reports.
@@ -149,6 +150,17 @@
             t.added_.resize(static_cast<size_t>(id) + 1, false);
         }
     };
+    // An added entry is usable only with an integer id and a string content.
+    const auto wellFormed = [](const json& a) {
+        return a.is_object() && a.contains("id") && a.contains("content") && a["id"].is_number_integer() &&
+               a["content"].is_string();
+    };
+    // The literal text of each added token by id, collected first because the vocabulary may repeat
+    // it; when several added tokens share an id, the last one counts, as it does below.
+    std::unordered_map<int, std::string> literals;
+    for (const auto& a : added) {
+        if (wellFormed(a)) literals[a["id"].get<int>()] = a["content"].get<std::string>();
+    }
     const json& vocab = j["model"]["vocab"];
     for (auto it = vocab.begin(); it != vocab.end(); ++it) {
         if (!it.value().is_number_integer()) throw WhisperModelError("tokenizer.json: invalid vocabulary entry");
@@ -167,7 +179,16 @@
             cp = n == 1 ? c0 : n == 2 ? c0 & 0x1F : n == 3 ? c0 & 0x0F : c0 & 0x07;
             for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(symbols[i + k]) & 0x3F);
             auto r = reverse.find(cp);
-            if (r == reverse.end()) throw WhisperModelError("tokenizer.json: token text outside the byte alphabet");
+            if (r == reverse.end()) {
+                // The one exception to a code point per byte: a key that repeats the text of the
+                // added token with the same id is literal, so it is taken whole as it stands.
+                const auto literal = literals.find(id);
+                if (literal == literals.end() || literal->second != symbols) {
+                    throw WhisperModelError("tokenizer.json: token text outside the byte alphabet");
+                }
+                raw = symbols;
+                break;
+            }
             raw += static_cast<char>(r->second);
             i += n;
         }
@@ -176,8 +197,7 @@
     }
     if (j.contains("added_tokens") && j["added_tokens"].is_array()) {
         for (const auto& a : j["added_tokens"]) {
-            if (!a.is_object() || !a.contains("id") || !a.contains("content") || !a["id"].is_number_integer() ||
-                !a["content"].is_string()) {
+            if (!wellFormed(a)) {
                 // Malformed added entries are skipped silently, although they were still counted
                 // in entries above.
                 continue;
